In a terrain content file, "heights" can only be one flat list, so a missing number in a large grid gives just a wrong total and no hint of where it is. Let authors also write "heights" as a list of rows, one list per step along Z, with errors that name the bad row. Flat lists of numbers must keep loading as they do today.

The "heights" branch of fromContent() compares the size of the outer list with want, which is sx * sz, and then requires each entry to be a number. A grid therefore has to be written as one long list, and its row structure exists only in how the author breaks the lines. If one number is missing, the error gives the expected and actual totals, reported at the line of the "heights" key. On a grid with many samples, that leaves the author counting by hand.

Take samplesX 3 and samplesZ 2. With "heights" as [[0, 1, 2], [3, 4, 5]], the present check sees two entries and fails with "expected 6 numbers (samplesX * samplesZ), got 2". With rows accepted, the same input gives the heights 0 to 5 in order, exactly what [0, 1, 2, 3, 4, 5] gives. If the second row is [3, 4], the error becomes "heights"[1]: expected 3 numbers (samplesX), got 2, which points straight at the row.

I recognise the form from the first entry: if it is a list, the whole value is read as rows. A separate key for rows would also work, but it would need its own exclusivity rule beside "heights" and "generate" for what is the same data. Flattening whatever nesting appears and then checking the total is shorter, but it would accept rows of uneven length whose total happens to be right, and the terrain would be silently sheared. So I check the row count against sz and each row's length against sx before reading its numbers. Rows are appended in order, which matches the row-major layout the constructor takes, so nothing after the parsing has to change.

Both forms need the same test for a finite number and the same message, so that loop moves into a helper that takes the label of the list. For a flat list the label is "heights" in quotes, which keeps the message text as it is. For a row it includes the row index, so a string in the second row's third place is reported as "heights"[1][2]. The line number is still that of the "heights" key in both forms, which is why the indices in the label matter.

An empty list must not reach front(), so it goes to the flat path and gets the existing count error. A list that starts with numbers and contains a nested list later also stays on the flat path and is rejected there. Some errors do change: for example, a list of the right total length whose first entry is a list used to fail on entry 0, and now always fails on the row count, since samplesX is at least 2. A test should pin down that the two forms give equal heights(), that a wrong row count, a short row and a number among the rows each throw ContentError, and that the row errors carry the right index.

@@ -88,6 +88,20 @@
 const nlohmann::json* member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
+}
+
+// Appends the numbers of one list to out. label names the list in errors, e.g. "heights"[2] for
+// the third row.
+void appendHeights(const ContentDoc& doc, int line, const std::string& label,
+                   const nlohmann::json& list, std::vector<float>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& v = list[i];
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+      contentFail(doc, line,
+                  label + "[" + std::to_string(i) + "]: expected a number, got " +
+                      std::string(typeName(v)));
+    out.push_back(v.get<float>());
+  }
 }
 
 // The default covers an absent key only; a present value of the wrong type still throws from
@@ -187,20 +201,32 @@
     const int line = lineOf(root, "heights");
     if (!heights->is_array()) contentFail(doc, line, "\"heights\": expected a list of numbers");
     const size_t want = static_cast<size_t>(sx) * static_cast<size_t>(sz);
+    std::vector<float> h;
+    h.reserve(want);
+    // A list that starts with a list is read as rows along +Z: [[0, 1, 2], [3, 4, 5]] is the same
+    // grid as [0, 1, 2, 3, 4, 5]. Each row is measured on its own, so an error can name it.
+    if (!heights->empty() && heights->front().is_array()) {
+      if (heights->size() != static_cast<size_t>(sz))
+        contentFail(doc, line,
+                    "\"heights\": expected " + std::to_string(sz) + " rows (samplesZ), got " +
+                        std::to_string(heights->size()));
+      for (size_t iz = 0; iz < heights->size(); ++iz) {
+        const auto& row = (*heights)[iz];
+        const std::string label = "\"heights\"[" + std::to_string(iz) + "]";
+        if (!row.is_array()) contentFail(doc, line, label + ": expected a list of numbers");
+        if (row.size() != static_cast<size_t>(sx))
+          contentFail(doc, line,
+                      label + ": expected " + std::to_string(sx) + " numbers (samplesX), got " +
+                          std::to_string(row.size()));
+        appendHeights(doc, line, label, row, h);
+      }
+      return HeightField(sx, sz, cell, std::move(h));
+    }
     if (heights->size() != want)
       contentFail(doc, line,
                   "\"heights\": expected " + std::to_string(want) +
                       " numbers (samplesX * samplesZ), got " + std::to_string(heights->size()));
-    std::vector<float> h;
-    h.reserve(want);
-    for (size_t i = 0; i < heights->size(); ++i) {
-      const auto& v = (*heights)[i];
-      if (!v.is_number() || !std::isfinite(v.get<double>()))
-        contentFail(doc, line,
-                    "\"heights\"[" + std::to_string(i) + "]: expected a number, got " +
-                        std::string(typeName(v)));
-      h.push_back(v.get<float>());
-    }
+    appendHeights(doc, line, "\"heights\"", *heights, h);
     return HeightField(sx, sz, cell, std::move(h));
   }
 
